The timer tests count how often a callback runs but do not check when. A timer that fires the right number of times at the wrong moments would still pass. The check after `lv_timer_reset` is weak too, because the timer has just run when it is reset.

Please make the tests check the time of the runs for periodic, repeat-limited, resumed, readied and callback-created timers, and make the reset check meaningful. Please also cover timers with different periods running side by side, and a timer that changes its own period or pauses itself from its callback.

`countCb` already takes the tick at each run, but it stores it in `lastTick`, which every new run overwrites. The checks in the places I am looking at compare `runs` only. So the tests establish that a timer fired often enough within a stretch of time and say nothing about the moments at which it fired. For a timer, the moment is half of the contract.

The periodic test shows the gap well. It creates a timer with a period of 100 ms, advances 1000 ms and compares `n.runs` with `c.expectedRuns`. Take a case that expects 3 runs. A timer that fires at 5, 10 and 15 ms gives 3, exactly as one that fires at 100, 200 and 300 ms does. Under the present check both pass. With the run times recorded, the first gives {5, 10, 15} against an expected {100, 200, 300} and fails.

The reset check has a different weakness. `lv_timer_reset` is called right after `lv_timer_handler` has run the timer, with no clock movement between the two. The timer's period has therefore probably just started anyway, and a reset that did nothing would still leave `runs` at 3 after the next 95 ms. If I advance 60 ms before the reset, a reset without effect leaves 155 ms since the last run by the time of the check. That is more than the 100 ms period this timer probably has, so a fourth run would show up. With a working reset only 95 ms have passed, and the count stays at 3.

I want the counter to keep the whole series of run times, not only the last one. Comparing `lastTick` alone would be a smaller step, but it would accept wrong spacing as long as the final run landed in the right place. A vector compared as a whole also gives a useful failure message, since GoogleTest prints both sequences. `lastTick` then has no purpose, because the last element of the vector holds the same information, so I replace it. `runs` stays, and the existing count checks stay with it.

Absolute ticks would be awkward to write down, because several timers are created one after another while the clock keeps moving. I therefore store times relative to the tick at which the counter is constructed. A default member initialiser that calls `lv_tick_get()` does this without any extra line in the tests. The condition is that the counter is made right before its timer, with no advance in between, and I put that in a comment on the struct. The subtraction is unsigned, so a wrap of the tick would do no harm either.

The exact values are safe to expect because the test display moves the clock in steps of 5 ms and runs the timers as it goes. All the periods I use are multiples of 5, so a run falls on its due time and not on a later step. I deliberately leave out a period such as 12 ms. Its later runs would depend on whether a late run shifts the schedule, and that is a separate question from the one I am answering here.

For the same reason I pin the run times in the pause test before the reset and not at its end. At that point the series is {100, 600, 600}: the normal run, the overdue run after the resume, and the readied run at the same tick. The run after `lv_timer_set_period` could fall on either of two neighbouring steps, depending on whether changing the period also restarts it. The count check there holds both ways, so it can remain as it is.

The `born` counter covers a timer created from inside a callback. The outer timer fires at 10 ms, and its child probably has a period of 50 ms, so the two runs belong at 60 and 110. Today only the total of 2 is checked after 300 ms. A child that fired at once on creation, and then a second time, would pass that check but fail the comparison with {60, 110}.

Two further tests follow naturally once times are recorded. Timers of 20 and 50 ms side by side should give {20, 40, 60, 80, 100} and {50, 100} after 100 ms. Pausing and then deleting the faster one must leave the slower one on its schedule, which goes on to 150, 200 and 250. A count alone would hardly notice one timer disturbing another's timing.

The other new test acts on the running timer from its own callback. A callback that sets a period of 50 on a timer created with 20 should produce {20, 70, 120, 170} within 200 ms. This result is the same whether or not setting the period restarts it, because the callback runs at the very tick of the run. A callback that pauses its own timer should run once at 20, stay silent until `lv_timer_resume`, run at 200 when the handler is called, and then be silent again. Both tests delete all their timers before they end.

@@ -1,18 +1,23 @@
 #include "fixture.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Ticks = std::vector<uint32_t>;
+
+// Make it right before its timer: the run times count from there.
 struct Counter {
     int runs = 0;
-    uint32_t lastTick = 0;
+    uint32_t start = lv_tick_get();
+    Ticks runAt;  // ms from start to each run
 };
 
 void countCb(lv_timer_t *t) {
     auto *c = static_cast<Counter *>(t->user_data);
     c->runs++;
-    c->lastTick = lv_tick_get();
+    c->runAt.push_back(lv_tick_get() - c->start);
 }
 
 class TimerTest : public LvTest {};
@@ -30,6 +35,9 @@
         lv_timer_set_repeat_count(t, c.repeat);
         screen->advance(1000);
         EXPECT_EQ(n.runs, c.expectedRuns);
+        Ticks expectedAt;
+        for (int i = 1; i <= c.expectedRuns; i++) expectedAt.push_back(static_cast<uint32_t>(100 * i));
+        EXPECT_EQ(n.runAt, expectedAt);
         bool alive = false;
         for (lv_timer_t *i = lv_timer_get_next(nullptr); i; i = lv_timer_get_next(i)) alive |= i == t;
         EXPECT_EQ(alive, c.alive);
@@ -52,6 +60,8 @@
     lv_timer_ready(t);
     lv_timer_handler();
     EXPECT_EQ(n.runs, 3);
+    EXPECT_EQ(n.runAt, (Ticks{100, 600, 600}));
+    screen->advance(60);  // well into the period, so that only the reset holds back the next run
     lv_timer_reset(t);
     screen->advance(95);
     EXPECT_EQ(n.runs, 3);
@@ -102,6 +112,52 @@
     lv_timer_create(createAnother, 10, &born);
     screen->advance(300);
     EXPECT_EQ(born.runs, 2);
+    EXPECT_EQ(born.runAt, (Ticks{60, 110}));  // born at 10, then every 50
+}
+
+// Pausing or deleting one timer leaves the schedule of another alone.
+TEST_F(TimerTest, TimersKeepTheirOwnPeriods) {
+    Counter fast, slow;
+    lv_timer_t *f = lv_timer_create(countCb, 20, &fast);
+    lv_timer_t *s = lv_timer_create(countCb, 50, &slow);
+    screen->advance(100);
+    EXPECT_EQ(fast.runAt, (Ticks{20, 40, 60, 80, 100}));
+    EXPECT_EQ(slow.runAt, (Ticks{50, 100}));
+    lv_timer_pause(f);
+    screen->advance(100);
+    EXPECT_EQ(fast.runs, 5);
+    lv_timer_del(f);
+    screen->advance(50);
+    EXPECT_EQ(slow.runAt, (Ticks{50, 100, 150, 200, 250}));
+    lv_timer_del(s);
+}
+
+void slowDown(lv_timer_t *t) {
+    countCb(t);
+    lv_timer_set_period(t, 50);
+}
+
+void pauseSelf(lv_timer_t *t) {
+    countCb(t);
+    lv_timer_pause(t);
+}
+
+TEST_F(TimerTest, CallbacksMayRetimeAndPauseTheirOwnTimer) {
+    Counter slowed;
+    lv_timer_t *t = lv_timer_create(slowDown, 20, &slowed);
+    screen->advance(200);
+    EXPECT_EQ(slowed.runAt, (Ticks{20, 70, 120, 170}));
+    lv_timer_del(t);
+
+    Counter paused;
+    t = lv_timer_create(pauseSelf, 20, &paused);
+    screen->advance(200);
+    EXPECT_EQ(paused.runAt, (Ticks{20}));
+    lv_timer_resume(t);
+    lv_timer_handler();
+    screen->advance(100);
+    EXPECT_EQ(paused.runAt, (Ticks{20, 200}));  // overdue once, then paused again
+    lv_timer_del(t);
 }
 
 TEST_F(TimerTest, DeleteAsyncAndDelayed) {
